The trip cover test follows one case: a cover chosen in Aachen, which falls outside the part of the journey that keeps the trip's row after a split. Its comment also promises that this part keeps the trip's title, but no check looks at the title. Please cover the opposite case as well, where the chosen photo lies in the Paris part and has to stay the cover through the split and the join. Also cover a chosen photo that leaves the library, after which the journey has to show another of its own photos. Keep the existing checks.

The test builds a journey from Paris through Brussels to Aachen and makes the last Aachen photo its cover. It then puts home photos on the first evening so that the trip pass splits the journey, and finally deletes them so that the journey joins again. That is a good check of one half of the rule. The chosen photo ends up outside the Paris part, so the store has to show something else for a while and return to the choice later.

The other half of the rule is that a chosen cover is shown while it lies in the trip. During the split, the present checks only say that the Paris part does not show `aachen` and does show one of its own photos. Suppose the store ignored the stored choice whenever a trip's span had shrunk. Every check made during the split would still pass, because the choice is meant to be out of sight there anyway. Only a cover chosen in the part that keeps the row can expose that mistake.

The title is a smaller gap of the same kind. The comment above the test says that the Paris part keeps the trip's row, title and chosen cover. The row is checked through `paris.id` and the cover through `paris.coverAssetID`, but nothing looks at the title. The journey is never given a title by the user either, so there is nothing definite to compare with. I rename it through `renameTrip`, the store's own user action, and expect that title on the Paris part and again on the whole journey. The check that the cover is `aachen` comes after the rename, so it also shows that renaming leaves the cover alone.

For the Paris case I need the id of a photo taken there, and the loop that adds the Paris photos currently drops what `add` returns. I keep the last id in `parisPhoto`, the way the Aachen loop already does with `aachen`. If ids start at 1, the forty weekly home photos take 1 to 40 and the eight Paris photos 41 to 48, so `parisPhoto` is 48. It is taken at nine o'clock plus seven steps of 2400 seconds, which is 13:40. The home photos of that evening are taken at 20:00, 20:10 and 20:20, so this photo clearly lies before the break.

With those values the two cases differ as they should. When `aachen`, id 60, is chosen and the journey is split, `coverID(paris)` must be something other than 60 that falls between the start and end of the Paris part. When 48 is chosen and the same split happens, `coverID(trips[0])` must be exactly 48. After the join it must still be 48. The later part has no claim on that photo, so there I only require a photo of its own, as the first split does.

The split and the join now happen twice, so I turn them into two local lambdas, `comeHome` and `leaveHome`, each ending with a detection and returning the trips. Choosing a cover becomes `choose`, which starts from the trip as the store lists it at that moment. That matters the second time: the `Trip` copied before the first choice would carry an old title and span back into the index. `comeHome` clears the `home` vector first, because otherwise the second round would report the three deleted photos to the store again along with the new ones.

I considered separate tests over a shared fixture. That would be a clean shape, but it would move all of the setup to gain two short scenarios, and each test would load its own library. Running the scenarios in sequence has a benefit of its own: the second split starts from a journey that has already been split and joined once, so it also checks that the row survives more than one round. The cost is that a failed `ASSERT` in an early stage hides the later ones, which I accept because they rest on the same row.

The last stage removes the chosen photo itself. I delete it with `deleteAssets`, tell the store through `engineDidRemove` and detect again. Seven Paris photos remain besides those from Brussels and Aachen, so the journey should still be a single trip under the same id. The stored choice can then name a photo that no longer exists, or the index may probably have dropped it. I do not pin down which, because the user only sees the photo that is shown. The checks are that the cover is not 48 and that it is a listed photo within the trip's span.

I also leave open which photo the store falls back to. The test's subject is that the cover is one of the trip's photos, and naming a particular fallback would tie it to a selection rule that the test does not describe. For the same reason I do not compare covers directly after the second call of `choose`. The question is what the split, the join and the removal do to the choice, so the checks come after each of those.

Nothing changes outside the test. Every present expectation stays with the same values, including those on the first split and the first join. The comments need to follow, though: the one at the top should say what is shown when the choice does not lie in the trip, and the one above the test should describe the Paris cover and the removed photo.

@@ -1,5 +1,6 @@
 // A trip's cover is one of its photos: the one the user chose while it lies
-// in the trip, through the trip pass's splits and joins.
+// in the trip and another of them otherwise, through the trip pass's splits
+// and joins.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // whose cover the user chose in Aachen. Photos taken at home on the first
 // evening split it: the Paris part keeps the trip's row, title and chosen
 // cover, but shows one of its own photos; when the home photos go, the
-// journey is whole again and its cover is the one chosen.
+// journey is whole again and its cover is the one chosen. A cover chosen in
+// Paris instead is shown through the same split and join, and once that photo
+// leaves the library the journey shows another of its own.
 TEST(StoreTrips, ATripsCoverIsOneOfItsPhotosThroughASplitAndAJoin) {
     Library lib;
     int64_t next = 1;
@@ -36,7 +39,8 @@
     };
     for (int w = 0; w < 40; ++w) add(kJan2023 + 2 * kDay + w * 7 * kDay + 3600, 38.72, -9.14);
     const double day = kJan2023 + 190 * kDay;
-    for (int i = 0; i < 8; ++i) add(day + 9 * 3600 + i * 2400, 48.8566, 2.3522);
+    int64_t parisPhoto = 0;
+    for (int i = 0; i < 8; ++i) parisPhoto = add(day + 9 * 3600 + i * 2400, 48.8566, 2.3522).id;
     for (int i = 0; i < 6; ++i) add(day + kDay + 9 * 3600 + i * 1800, 50.8467, 4.3525);
     int64_t aachen = 0;
     for (int i = 0; i < 6; ++i) aachen = add(day + 2 * kDay + 9 * 3600 + i * 1800, 50.7753, 6.0839).id;
@@ -61,29 +65,67 @@
     std::vector<Trip> trips = detect();
     ASSERT_EQ(trips.size(), 1u);
     const int64_t journey = trips[0].id;
-    Trip chosen = trips[0];
-    chosen.coverAssetID = aachen;  // "Use as Trip Cover"
-    lib.db().updateTrip(chosen);
-    lib.store->engineDidUpdateTrips();
+    // "Use as Trip Cover" on the journey as the store lists it.
+    auto choose = [&](int64_t photo) {
+        Trip chosen = *lib.store->trip(journey);
+        chosen.coverAssetID = photo;
+        lib.db().updateTrip(chosen);
+        lib.store->engineDidUpdateTrips();
+    };
+    // The photos taken at home on the first evening come, and go again.
+    std::vector<Asset> home;
+    auto comeHome = [&] {
+        home.clear();
+        for (int i = 0; i < 3; ++i) home.push_back(add(day + 20 * 3600 + i * 600, 38.72, -9.14));
+        lib.store->engineDidUpsert(home);
+        return detect();
+    };
+    auto leaveHome = [&] {
+        for (const Asset& a : home) lib.db().db().run("DELETE FROM assets WHERE id=?", {a.id});
+        lib.store->engineDidRemove({home[0].id, home[1].id, home[2].id});
+        return detect();
+    };
+
+    choose(aachen);
+    lib.store->renameTrip(journey, "Three cities");
     EXPECT_EQ(lib.store->coverID(*lib.store->trip(journey)), aachen);
 
-    std::vector<Asset> home;
-    for (int i = 0; i < 3; ++i) home.push_back(add(day + 20 * 3600 + i * 600, 38.72, -9.14));
-    lib.store->engineDidUpsert(home);
-    trips = detect();
+    trips = comeHome();
     ASSERT_EQ(trips.size(), 2u);
     const Trip& paris = trips[0];
     ASSERT_EQ(paris.id, journey);
+    EXPECT_EQ(paris.title(), "Three cities") << "the title stays with the trip's row";
     EXPECT_EQ(paris.coverAssetID, aachen) << "the choice stays with the trip's row";
     const std::optional<int64_t> shown = lib.store->coverID(paris);
     EXPECT_NE(shown, aachen);
     EXPECT_TRUE(isPhotoOf(paris, shown)) << "the Paris part shows one of its own photos";
     EXPECT_TRUE(isPhotoOf(trips[1], lib.store->coverID(trips[1])));
 
-    for (const Asset& a : home) lib.db().db().run("DELETE FROM assets WHERE id=?", {a.id});
-    lib.store->engineDidRemove({home[0].id, home[1].id, home[2].id});
+    trips = leaveHome();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].id, journey);
+    EXPECT_EQ(trips[0].title(), "Three cities");
+    EXPECT_EQ(lib.store->coverID(trips[0]), aachen) << "the cover chosen comes back with the whole journey";
+
+    // Chosen in Paris, the cover lies in the part that keeps the row.
+    choose(parisPhoto);
+    trips = comeHome();
+    ASSERT_EQ(trips.size(), 2u);
+    ASSERT_EQ(trips[0].id, journey);
+    EXPECT_EQ(lib.store->coverID(trips[0]), parisPhoto) << "the cover chosen lies in the Paris part";
+    EXPECT_TRUE(isPhotoOf(trips[1], lib.store->coverID(trips[1])));
+    trips = leaveHome();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].id, journey);
+    EXPECT_EQ(lib.store->coverID(trips[0]), parisPhoto);
+
+    // The chosen photo leaves the library.
+    lib.db().deleteAssets({parisPhoto});
+    lib.store->engineDidRemove({parisPhoto});
     trips = detect();
     ASSERT_EQ(trips.size(), 1u);
     EXPECT_EQ(trips[0].id, journey);
-    EXPECT_EQ(lib.store->coverID(trips[0]), aachen) << "the cover chosen comes back with the whole journey";
+    const std::optional<int64_t> another = lib.store->coverID(trips[0]);
+    EXPECT_NE(another, parisPhoto);
+    EXPECT_TRUE(isPhotoOf(trips[0], another)) << "the journey shows another of its own photos";
 }
